The synthetic camera's tests check less than the camera promises. They use one frame size, 320 by 240, and take a single frame from NextFrame, checking only its length. Nothing checks that the figure enters from the left and leaves to the right, or that the head's box stays within the picture. The face tracker test would also pass if it never checked a frame. Please cover the order of the frames handed out, the head's path over a whole cycle, and every size in the frame format table in both layouts, and make the tracker test prove that it examined both of the figure's visits.

The synthetic camera stands in for a real one, so the tests that run the tracker and the noise filter on it are only as good as the camera itself. PatternSource documents a good deal: the figure walks in from the left and out to the right, the head's box is clipped to the frame, each frame is a pure function of its index, and the camera accepts a row of the frame format table. The present tests touch only part of that, and I want them to pin the rest.

The first gap is the size. The Format helper always looks up 320 by 240, so a mistake in scaling the figure or sizing a buffer at another resolution goes unnoticed. The table holds the same sizes in layout 0 and layout 1, so I can walk its layout 0 rows, find the planar row of the same size and check the two cameras against each other. I prefer the table to a short list of hand-picked sizes, because the table is the definition of what the camera may be asked for.

At each size I render two frames of the empty room and one from the middle of the figure's stay. The lengths must match the row, the two empty frames may differ by sensor noise only, and the figure must change the picture by more than that noise. HeadAt must give a box inside the frame, and the planar camera must deliver exactly what BgrBottomUpToPlanar420 makes of the BGR frame. The same conversion rule already holds at 320 by 240, so this extends a known expectation and does not invent a new one.

I deliberately ask for less at the other sizes than at 320 by 240. The figure check there demands a difference above 100, while at the other sizes I only require more than the noise bound. How strongly the texture comes out at a very small or very large size still has to be checked, and a threshold guessed from one resolution would make the test fragile. The same caution keeps the tracker on its present format, since its settling behaviour elsewhere is a separate question.

The noise bound itself is the bare number 6 in the assertion for an empty room. Since the size test needs the same limit, I give it a name, kNoiseDifference, and use it in both places. The value stays 6, so the existing check is exactly as strict as before.

The second gap is NextFrame, which is what the daemon actually reads. Today the only check on it compares the length of one returned frame with Format(0).length, which is 320 times 240 times 3, or 230400 bytes. A NextFrame that returned frame 0 for ever would pass, and so would one that began somewhere in the middle of the sequence.

With the new test the first five frames must equal RenderFrame(0) to RenderFrame(4), byte for byte, in both layouts. Take a camera stuck at frame 0: the first comparison succeeds, but the second sets frame 0 against RenderFrame(1), and because the sensor noise is new in every frame the bytes differ and the test fails. Each expected frame is rendered by the same camera just before NextFrame is called, so the test also shows that rendering a frame does not advance the sequence. The length check moves into this loop and applies to every frame taken, so nothing is lost.

The third gap is the claim that a frame depends on its index alone. The cameras first and second both render the indexes 0, 120, 287 and 2000 in that order, so any state carried from one rendering to the next would affect both equally and the comparison would still succeed. I keep that comparison and add one against a camera constructed for the single frame. For index 2000, first has already rendered three frames and the fresh camera none, so a leftover effect of earlier frames would show.

The fourth gap is the head's path. The sampled cases only ask whether a head is present at a handful of indexes, so a figure walking in from the right would satisfy them. The new test goes through every index of one cycle. It requires no head before kEnterFrame or from kGoneFrame on, a head throughout the stay, and a box that is not empty and lies within the frame whenever there is one. This stays cheap, because HeadAt gives a box without rendering a picture.

For the direction I keep the first and the last box of the cycle. At a width of 320 the centre is 160, so the first box must have its middle left of 160 and the last box must have its middle right of it. I compare only these two and do not demand that the head moves right in each step, because the figure sways while it stays, and a strict monotonic rule would contradict the documented motion. The first box must also fall before kStayFrame and the last at kLeaveFrame or later, which ties the crossing to the two walks. If no head appeared at all, the recorded first index would stay 0, which is below kEnterFrame, so that failure is caught as well.

The walk itself is left partly open on purpose. The exact frame in which the head first touches the picture depends on the figure's speed and shape, and the camera promises nothing about it. The test therefore accepts a missing head during the two walks. The table of cases also gains two indexes in the second cycle where the room has to be empty, one at the start of the cycle and one at kGoneFrame, so the repetition is checked for the room and not just for the figure.

The tracker test has a different weakness. It counts misses and moves and expects both to be 0, while the number of examined frames appears only in the failure message. If a change to the camera's timing made the loop skip everything through its continue, misses and moves would be 0 of 0 frames and the test would pass. The second visit is even easier to lose, because the single total would still look healthy from the first visit alone.

I therefore count the frames separately for the two cycles, indexed by index / kCycleFrames. The loop ends at kCycleFrames + settled + 5 * kRate, so that index is only ever 0 or 1. The first visit must yield kLeaveFrame - settled frames, and the second 5 * kRate, which is 150 at 30 frames per second. The message about misses now reports the sum of both counts. The conditions on the smoothed face and on the zoom are not relaxed.

The cost is some run time, mostly for building two cameras at each size, and I keep that down by rendering only three BGR frames and one planar frame per size. The size test also counts the layout 0 rows it visits and requires twice that number to equal the size of the table, so it cannot pass by visiting nothing unless the table itself is empty. All of this uses declarations that the program already has, so the camera, the tracker and the filter need no change.

@@ -1,14 +1,18 @@
-// The synthetic camera: a still room with sensor noise, a textured figure that walks in, stays
-// and leaves, the same on every run and in both layouts; the real face tracker follows its head
+// The synthetic camera: a still room with sensor noise, a textured figure that walks in from the
+// left, stays and leaves to the right, the same on every run and in both layouts, for every size
+// in the frame format table, handed out frame after frame; the real face tracker follows its head
 // and settles, and the noise filter calms the room without leaving a ghost of the moving head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "driver/daemon/pattern_source.h"
+#include "frame/frame_format.h"
 #include "frame/layout_convert.h"
 #include "zorvik/pipeline/filters/noise_filter.h"
 #include "zorvik/pipeline/tracker/face_tracker.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kRate = PatternSource::kFramesPerSecond;
+// The most by which the sensor noise alone makes a byte differ between two frames.
+constexpr int kNoiseDifference = 6;
 
 const FrameFormat& Format(uint32_t layout) {
     return *FindFrameFormatBySize(320, 240, layout);
@@ -35,6 +41,20 @@
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     }
     return largest;
+}
+
+double MiddleX(const SceneBox& box) {
+    return (box.left + box.right) / 2;
+}
+
+// A head's box is clipped to the frame and is never empty.
+void ExpectInsideFrame(const SceneBox& box, const FrameFormat& f) {
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, f.width);
+    EXPECT_LE(box.bottom, f.height);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.top, box.bottom);
 }
 
 TEST(PatternSourceTest, TheFigureWalksInStaysLongAndLeavesTheRoomRarely) {
@@ -52,7 +72,9 @@
         {PatternSource::kLeaveFrame - 1, true},
         {PatternSource::kGoneFrame, false},
         {PatternSource::kCycleFrames - 1, false},
+        {PatternSource::kCycleFrames + 1, false},
         {PatternSource::kCycleFrames + PatternSource::kStayFrame, true},
+        {PatternSource::kCycleFrames + PatternSource::kGoneFrame, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -65,7 +87,7 @@
             EXPECT_GT(difference, 100);
         } else {
             EXPECT_GT(difference, 0) << "the sensor noise is new in every frame";
-            EXPECT_LE(difference, 6);
+            EXPECT_LE(difference, kNoiseDifference);
         }
     }
     const uint32_t stay = PatternSource::kLeaveFrame - PatternSource::kStayFrame;
@@ -82,16 +104,99 @@
     EXPECT_GT(face[2], face[0] + 50);
 }
 
+// The head over one whole cycle: there during the stay, absent while the room is empty, always
+// within the picture, first seen on the left and last seen on the right.
+TEST(PatternSourceTest, TheHeadComesFromTheLeftAndGoesToTheRight) {
+    PatternSource pattern(Format(0));
+    SceneBox first{}, last{};
+    uint64_t firstIndex = 0, lastIndex = 0;
+    bool seen = false;
+    for (uint64_t index = 0; index < PatternSource::kCycleFrames; ++index) {
+        SCOPED_TRACE(index);
+        const auto head = pattern.HeadAt(index);
+        if (index < PatternSource::kEnterFrame || index >= PatternSource::kGoneFrame) {
+            EXPECT_FALSE(head.has_value());
+        } else if (index >= PatternSource::kStayFrame && index < PatternSource::kLeaveFrame) {
+            EXPECT_TRUE(head.has_value());
+        }
+        if (!head) {
+            continue;
+        }
+        ExpectInsideFrame(*head, Format(0));
+        if (!seen) {
+            first = *head;
+            firstIndex = index;
+            seen = true;
+        }
+        last = *head;
+        lastIndex = index;
+    }
+    EXPECT_GE(firstIndex, PatternSource::kEnterFrame);
+    EXPECT_LT(firstIndex, PatternSource::kStayFrame);
+    EXPECT_GE(lastIndex, PatternSource::kLeaveFrame);
+    const double centre = Format(0).width / 2.0;
+    EXPECT_LT(MiddleX(first), centre);
+    EXPECT_GT(MiddleX(last), centre);
+}
+
 TEST(PatternSourceTest, FramesAreTheSameOnEveryRunAndInBothLayouts) {
     PatternSource first(Format(0)), second(Format(0)), planar(Format(1));
     for (const uint64_t index : {0u, 120u, 287u, 2000u}) {
         const auto bgr = first.RenderFrame(index);
         EXPECT_EQ(bgr, second.RenderFrame(index));
+        EXPECT_EQ(bgr, PatternSource(Format(0)).RenderFrame(index))
+            << "the frames rendered before make no difference";
         std::vector<uint8_t> expected(Format(1).length);
         BgrBottomUpToPlanar420(bgr.data(), 320, 240, expected.data());
         EXPECT_EQ(planar.RenderFrame(index), expected);
     }
-    EXPECT_EQ(first.NextFrame().Length(), Format(0).length);
+}
+
+TEST(PatternSourceTest, NextFrameHandsOutTheSequenceFromItsStart) {
+    for (const uint32_t layout : {0u, 1u}) {
+        SCOPED_TRACE(layout);
+        PatternSource pattern(Format(layout));
+        for (uint64_t index = 0; index < 5; ++index) {
+            // Rendering a frame does not move the sequence on.
+            const auto expected = pattern.RenderFrame(index);
+            const FrameBytes frame = pattern.NextFrame();
+            ASSERT_EQ(frame.Length(), Format(layout).length);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.Data(),
+                                   frame.Data() + frame.Length()))
+                << "frame " << index;
+        }
+    }
+}
+
+TEST(PatternSourceTest, EverySizeShowsTheRoomAndTheFigureInBothLayouts) {
+    const uint64_t middle = PatternSource::kStayFrame + 20 * kRate;
+    size_t sizes = 0;
+    for (const FrameFormat& format : FrameFormatTable()) {
+        if (format.layout != kLayoutBgrBottomUp) {
+            continue;
+        }
+        ++sizes;
+        SCOPED_TRACE(testing::Message() << format.width << "x" << format.height);
+        const FrameFormat* planarFormat =
+            FindFrameFormatBySize(format.width, format.height, kLayoutPlanar420);
+        ASSERT_NE(planarFormat, nullptr);
+        PatternSource pattern(format), planar(*planarFormat);
+        const auto room = pattern.RenderFrame(0);
+        const auto empty = pattern.RenderFrame(1);
+        const auto figure = pattern.RenderFrame(middle);
+        ASSERT_EQ(room.size(), format.length);
+        ASSERT_EQ(empty.size(), format.length);
+        ASSERT_EQ(figure.size(), format.length);
+        EXPECT_LE(LargestDifference(empty, room), kNoiseDifference);
+        EXPECT_GT(LargestDifference(figure, room), kNoiseDifference);
+        const auto head = pattern.HeadAt(middle);
+        ASSERT_TRUE(head.has_value());
+        ExpectInsideFrame(*head, format);
+        std::vector<uint8_t> expected(planarFormat->length);
+        BgrBottomUpToPlanar420(figure.data(), format.width, format.height, expected.data());
+        EXPECT_EQ(planar.RenderFrame(middle), expected);
+    }
+    EXPECT_EQ(2 * sizes, FrameFormatTable().size()) << "each size is there in both layouts";
 }
 
 bool Holds(const RectU& rect, double x, double y) {
@@ -112,7 +217,8 @@
         const uint64_t end = PatternSource::kCycleFrames + settled + 5 * kRate;
         RectD zoom;
         bool zoomSeen = false;
-        int misses = 0, moves = 0, frames = 0;
+        int misses = 0, moves = 0;
+        std::array<uint64_t, 2> frames{};  // the frames checked in the first and second visit
         for (uint64_t index = 0; index < end; ++index) {
             clock->SetMs(static_cast<uint32_t>(1000000 + index * 1000 / kRate));
             const std::vector<uint8_t> frame = pattern.RenderFrame(index);
@@ -122,7 +228,7 @@
                 zoomSeen = false;
                 continue;
             }
-            ++frames;
+            ++frames[index / PatternSource::kCycleFrames];
             const SceneBox head = *pattern.HeadAt(index);
             const double x = (head.left + head.right) / 2, y = (head.top + head.bottom) / 2;
             const double area = (head.right - head.left) * (head.bottom - head.top);
@@ -134,7 +240,9 @@
             zoom = result.zoom;
             zoomSeen = true;
         }
-        EXPECT_EQ(misses, 0) << "of " << frames << " frames";
+        EXPECT_EQ(frames[0], PatternSource::kLeaveFrame - settled) << "the whole first visit";
+        EXPECT_EQ(frames[1], 5 * kRate) << "the figure came back";
+        EXPECT_EQ(misses, 0) << "of " << (frames[0] + frames[1]) << " frames";
         EXPECT_EQ(moves, 0) << "the zoom moved while the figure stayed";
     }
 }
